When a test of the language mapping or the language file lookup fails, the report often hides the cause. If the lookup fixture cannot write its file, the run continues and shows empty lookups instead. A failed language identifier is printed as bare hex digits, an unused language code is not named, and a wrongly cut long value appears without its length. Make such failures state their cause: the folder or file that could not be created, written or removed, the identifier or code concerned, and the actual length. All existing checks must stay.

The lookup fixture prepares its own language file in SetUp, and the most serious weakness is there. It constructs a std::ofstream and writes to it, but it never asks whether the file opened or whether the writes succeeded. An output stream does not throw by default; it only sets state bits. A read-only folder or a full disk therefore passes SetUp without any sign.

The consequence is a misleading report. LookupText is documented to return an empty string when the folder, the file or the key is missing. If the open fails, the test body still runs, and its lookups compare an empty string with the expected text. The report then blames the lookup, although the lookup did what its contract says and the fixture was at fault.

The remedy is to make SetUp stop with a fatal assertion at the step that fails. I check is_open() directly after construction. After the body is written I close the stream explicitly and check good(). The explicit close matters because buffered data may reach the disk only at that point, and an error in the destructor would be lost. GoogleTest skips the test body after a fatal failure in SetUp, so no secondary failures follow.

The folder step differs a little. create_directories in its present form throws on failure, and GoogleTest normally reports that exception, so the problem is not silent. I still prefer the std::error_code overload here, because each preparation step then fails in the same way, by an assertion with the path, and this one can add the system's own message. The stream checks can only name the path, since the standard does not promise a usable error code from std::ofstream.

For the path text I use platform::PathToUtf8 rather than streaming the path object. Streaming a path converts it to the narrow encoding on Windows, which may fail for an unusual installation folder, and a message should not introduce an error of its own. The file path is needed in several messages, so a small FileText() member in the fixture builds it from dir_ and name_.

TearDown gets the same treatment with a non-fatal expectation. GoogleTest runs it even when SetUp has failed, so it also cleans up a partially written file. A file that does not exist is no error for std::filesystem::remove: it returns false and leaves the error code clear. That matters for ReadsAgainOnEveryCall, which deletes the file itself before TearDown runs, so TearDown must look at the error code and not at the returned bool.

Inside ReadsAgainOnEveryCall the returned bool does matter. The test proves that nothing is cached by deleting the file and looking up the same key again. Today the result of that deletion is ignored when the file is already gone, and a real error arrives as an exception. I want two fatal checks: the removal reports no error, and it really removed a file. Only then does the second lookup say something about caching, and its own message can state that the text of a removed file came back.

The language identifier table has a smaller problem of form. For the case 0x0409 the present message is std::hex followed by the number, which prints 409. For 0x0000 it prints a single 0, which is hard to recognise as an identifier at all. The table writes four upper-case digits after 0x, so the message should do the same: 0x0409 and 0x0000. A reader can then search for the printed value and land on the failing row.

I put that formatting into a helper, LangIdText, because both expectations in the loop need it and the manipulators for width, fill and case would be noisy if repeated. The second expectation compares the file name reached through the code, so its message also gives the numeric code. If only the file is wrong, the reader sees immediately which code led to it. The loop over the unused values 3, 7, 8 and 9 has no message today, and a failure there shows only the expression with the variable name. Adding the value of unused makes the four iterations distinguishable.

The long value needs a different kind of help. The file holds 700 characters and the lookup returns at most 511. If the limit were off by one, the present expectation would print two long runs of the letter a, one with 510 or 512 characters and one with 511, and nobody can tell them apart by eye. I keep the comparison of the complete text, because a length alone would not notice wrong characters, and I add the actual length to its message. With a result of 512 characters, the message would say 512 directly.

I considered SCOPED_TRACE for the whole fixture, but it would attach the path to lookup failures without establishing whether the file was ever written. Checking each preparation step answers the question where it arises. I also considered skipping the tests when the folder cannot be written, but that would turn a missing check into a quiet success, which is worse than the present state.

No expected value changes, and the production functions are only called as before, so on a machine where the file can be written the tests should pass exactly as they do now. The additional needs are the standard headers for stream formatting and error codes. No separate test for the fixture's failure paths seems worthwhile, since provoking an unwritable folder portably would be more fragile than the checks themselves.

@@ -11,8 +11,20 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A language identifier as the table below writes it, "0x0409", so that a failure message leads
+// straight to its row.
+std::string LangIdText(uint16_t langId) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << langId;
+    return text.str();
+}
 
 TEST(LanguageTest, LangIdsMapOnTheWholeIdentifier) {
     const struct {
@@ -34,28 +46,49 @@
     };
     // Each case checks both the code and the file that code leads to.
     for (const auto& c : cases) {
-        EXPECT_EQ(LanguageCodeForLangId(c.langId), c.code) << std::hex << c.langId;
-        EXPECT_EQ(LanguageFileFor(LanguageCodeForLangId(c.langId)), c.file) << std::hex << c.langId;
+        const LanguageCode code = LanguageCodeForLangId(c.langId);
+        EXPECT_EQ(code, c.code) << "Language identifier " << LangIdText(c.langId);
+        EXPECT_EQ(LanguageFileFor(code), c.file)
+            << "Language identifier " << LangIdText(c.langId) << ", language code "
+            << static_cast<int>(code);
     }
     // Values between the defined enumerators fall to the default branch and give English.
     for (int unused : {3, 7, 8, 9})
-        EXPECT_EQ(LanguageFileFor(static_cast<LanguageCode>(unused)), L"English.ini");
+        EXPECT_EQ(LanguageFileFor(static_cast<LanguageCode>(unused)), L"English.ini")
+            << "Unused language code " << unused;
 }
 
 // A language file of the test's own beside the executable, removed afterwards.
 class LookupTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(dir_);
+        // Without its file every lookup comes back empty, so a failed preparation stops here
+        // instead of looking like a fault of the lookup.
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        ASSERT_FALSE(error) << "Cannot create the folder " << platform::PathToUtf8(dir_) << ": "
+                            << error.message();
         std::ofstream out(dir_ / name_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "Cannot open " << FileText() << " for writing";
         // The byte-order mark comes first so the profile reader takes the body as UTF-16.
         out << "\xFF\xFE";
         auto body = platform::WideToUtf16Le(L"[Fields]\r\nAppName=ZEMO SSD Dudur\r\nLong=" +
                                             std::wstring(700, L'a') + L"\r\nUnicode=指纹\r\n");
         out.write(reinterpret_cast<const char*>(body.data()),
                   static_cast<std::streamsize>(body.size()));
+        // Closed by hand: an error while the buffer is flushed would be lost in the destructor.
+        out.close();
+        ASSERT_TRUE(out.good()) << "Cannot write the language file " << FileText();
     }
-    void TearDown() override { std::filesystem::remove(dir_ / name_); }
+    void TearDown() override {
+        // A file that is already gone sets no error, so a test may remove it itself.
+        std::error_code error;
+        std::filesystem::remove(dir_ / name_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << FileText() << ": " << error.message();
+    }
+
+    // The full path of the test's file, for failure messages.
+    std::string FileText() const { return platform::PathToUtf8(dir_ / name_); }
 
     std::filesystem::path dir_ = platform::ExecutableDir() / "language";
     std::wstring name_ = L"LookupTextTest-" +
@@ -67,7 +100,10 @@
     EXPECT_EQ(LookupText(L"AppName", name_), L"ZEMO SSD Dudur");
     EXPECT_EQ(LookupText(L"Unicode", name_), L"指纹");
     // The 700-character value is cut to 511 by the lookup's 512-character buffer.
-    EXPECT_EQ(LookupText(L"Long", name_), std::wstring(511, L'a'));
+    // The message gives the length, which nobody can count in the printed text.
+    const std::wstring longValue = LookupText(L"Long", name_);
+    EXPECT_EQ(longValue, std::wstring(511, L'a'))
+        << "The value came back with " << longValue.size() << " characters";
     // A missing key, a missing file and an empty file name all come back empty.
     EXPECT_EQ(LookupText(L"NoSuchKey", name_), L"");
     EXPECT_EQ(LookupText(L"AppName", L"NoSuchFile.ini"), L"");
@@ -76,10 +112,14 @@
 
 TEST_F(LookupTextTest, ReadsAgainOnEveryCall) {
     EXPECT_EQ(LookupText(L"AppName", name_), L"ZEMO SSD Dudur");
-    // After removal the lookup must fail, proving nothing was cached. TearDown's remove then finds
-    // no file and returns false without throwing.
-    std::filesystem::remove(dir_ / name_);
-    EXPECT_EQ(LookupText(L"AppName", name_), L"");
+    // After removal the lookup must fail, proving nothing was cached. The proof holds only if the
+    // file was really removed here. TearDown's remove then finds no file, which is no error.
+    std::error_code error;
+    const bool removed = std::filesystem::remove(dir_ / name_, error);
+    ASSERT_FALSE(error) << "Cannot remove " << FileText() << ": " << error.message();
+    ASSERT_TRUE(removed) << FileText() << " was gone before the test removed it";
+    EXPECT_EQ(LookupText(L"AppName", name_), L"")
+        << "The text still came back after " << FileText() << " was removed";
 }
 
 // Limits are strict: 1024 stays "0.00", 1048576 is "1024.00KB" and 1073741824 is "1024.00MB";
